The tests for a display without a tray claim more than they check. A message or console that flashes up during the auto-start wait goes unnoticed, and so does a console that is open before any tray exists. The refusal message is looked at only once, although it is meant to stay until the user answers. The last test takes the tray panel's position as proof that our icon is docked. Make these tests prove what they say, and also cover a plain start that is tried again after a refusal and must be refused the same way.

The comments in these tests promise more than the assertions establish. The auto-start test says the program shows no message while the tray is missing, but it sleeps through QTest::qWait(3000) and then looks once. A message that appears after one second and closes after two leaves the program Running and windowByName at 0, so the test passes. At login, such a flash is exactly what the user would notice.

The same test has a second hole, around the console. Its comment says the console shows that the program noticed the tray, yet nothing checks that the console was absent before trayer started. Suppose auto-start opened the console at once. The lookup for the message title returns 0, because windowByName matches titles exactly, and the state is Running. The later waitFor on the console title then succeeds on its first poll, without the tray having played any part. With the new lines, the wait before trayer sees a non-zero console window and the test fails there, which is the right place.

The third hole is the docking check. trayIconCenter() returns the centre of the tray's panel, and it is null only when no tray is shown. Once trayer is up, an empty panel therefore probably yields a real point too. Take a panel centred at (1270, 12) with nothing of ours in it: isNull() is false, and the present check passes. The new check right-clicks that point and waits for a window of the program that was not there before. An empty panel produces none, so the result is false once the 15000 ms have run out.

In the refusal test, the remark that the message waits for the user rests on one look at app.state() just after the screenshot. That shows a live process, not a message that is still on screen. I want the box to keep its window id for three seconds with no other window of the program beside it. The existing lookup for the console title stays, since it gives a clear failure when the console is what intrudes.

For both of these timed checks, the simplest tool is the polling that waitFor already does. A condition holds for a period exactly when its negation never comes true within that period, so holds() is waitFor on the negated condition, with the result inverted. The alternative is a loop of short qWait calls with a QCOMPARE inside, but that would repeat the timing logic in two slots. The auto-start test still waits three seconds before trayer starts, so the tray is as late as it is today. Polling can still miss a window that lives for less than one poll interval, but that is far narrower than a three-second blind spot.

For the auto-start period I check the two known titles rather than demanding that visibleWindows() is empty. The titles are what the test's comments speak about, and a failure then points at the message or the console. In the refusal test I can be stricter, because the comment there already states that the message is the only window the process shows. newWindowOf with a list holding just box expresses that directly.

The right click needs some care with timing. The panel can be visible a moment before the icon is docked in it, and it can change width when the icon arrives, so a single click at a remembered point might miss. Each attempt in trayIconAnswers therefore reads the centre again, records the windows of the process, clicks with button 3 and gives the program two seconds to respond. Recording the windows inside the attempt keeps the console from counting as new. A tooltip could in principle satisfy the check before the menu does, but it would also mean that the pointer is over our icon, so the conclusion stands. Escape closes the menu before the test goes on to its last state check and terminate().

The remaining gap is a repeated start. A person without a tray is likely to try again, and a refused start that left a lock or similar state behind could make the second one end without a word. The new slot starts the program twice, one start after the other. Each time it expects the message, presses Return and requires a normal exit with code 1. I keep this out of the first refusal slot so that a failure there is not confused with leftover state.

That slot runs two processes, so the comment above the class, which speaks of one copy per slot and of two slots, has to be reworded. Each slot still starts its own processes and relies on no result of another slot. The comment on the docking check changes too, because the panel's centre no longer counts as the proof.

Nothing in the program has to change for this, and no check gets weaker. The cost is about three more seconds in the refusal test plus the time of two short starts. What still has to be checked on the test display is that the console does not cover the top right corner, since the right click has to reach the panel.

@@ -3,13 +3,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 #include "desktop.h"
 #include "testsupport.h"
 
 using namespace desktop;
 
-// Each slot starts its own copy of the program, so neither depends on the other's outcome.
+// Each slot starts its own copies of the program, so none depends on another's outcome.
 class TestNoTray : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,26 @@
         const QString dir = qEnvironmentVariable("CV_SCREENSHOT_DIR", QDir::homePath() + QStringLiteral("/shots"));
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Whether the condition stays true the whole time; a single look would judge one moment only.
+    static bool holds(const std::function<bool()> &condition, int durationMs)
+    {
+        return !waitFor([&] { return !condition(); }, durationMs);
+    }
+
+    // Whether a right click on the tray makes the program show another window (its menu): the
+    // panel alone would not. Tries again, as the icon may dock after the panel shows.
+    static bool trayIconAnswers(qint64 pid, int timeoutMs)
+    {
+        return waitFor([&] {
+            const QPoint icon = trayIconCenter();
+            if (icon.isNull())
+                return false;
+            const QList<qulonglong> before = visibleWindows(pid);
+            click(icon, 3);
+            return waitFor([&] { return newWindowOf(pid, before); }, 2000);
+        }, timeoutMs);
     }
 
 private slots:
@@ -39,7 +60,12 @@
         QVERIFY(screenshot(shots() + QStringLiteral("/no-tray.png")));
         // Nothing else of the program is on screen: no console behind the message.
         QCOMPARE(windowByName(QStringLiteral("Carrowvane Connect"), app.processId()), 0ull);
-        QCOMPARE(app.state(), QProcess::Running);   // the message waits for the user
+        // The message waits for the user: it stays, and it stays alone.
+        QVERIFY(holds([&] {
+            return windowByName(QStringLiteral("Carrowvane"), app.processId()) == box
+                && !newWindowOf(app.processId(), {box});
+        }, 3000));
+        QCOMPARE(app.state(), QProcess::Running);
 
         // Focusing the box synchronously first makes Return reach the message, not whatever window
         // held the focus.
@@ -51,6 +77,24 @@
         QCOMPARE(app.exitCode(), 1);
     }
 
+    void refusedStartCanBeTriedAgain()
+    {
+        // A refusal must leave nothing behind that would silence the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QProcess app;
+            app.start(program(), {});
+            QVERIFY(app.waitForStarted());
+            qulonglong box = 0;
+            QVERIFY(waitFor([&] { return (box = windowByName(QStringLiteral("Carrowvane"), app.processId())) != 0; },
+                            20000));
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)});
+            key(QStringLiteral("Return"));
+            QVERIFY(app.waitForFinished(10000));
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 1);
+        }
+    }
+
     void autoStartWaitsForALateTray()
     {
         QProcess app;
@@ -59,10 +103,13 @@
         QVERIFY(app.waitForStarted());
 
         // At login the tray often arrives after the program: it must wait, not give up.
-        QTest::qWait(3000);
+        // Unlike a plain start, --auto-start shows no message while the tray is missing, and no
+        // console either: the one that comes later is the tray's doing.
+        QVERIFY(holds([&] {
+            return windowByName(QStringLiteral("Carrowvane"), app.processId()) == 0
+                && windowByName(kConsoleTitle, app.processId()) == 0;
+        }, 3000));
         QCOMPARE(app.state(), QProcess::Running);
-        // Unlike a plain start, --auto-start shows no message while the tray is missing.
-        QCOMPARE(windowByName(QStringLiteral("Carrowvane"), app.processId()), 0ull);
 
         QProcess trayer;
         // trayer supplies the late tray: a 24-pixel panel at the top right.
@@ -72,11 +119,13 @@
                                                 QStringLiteral("--height"), QStringLiteral("24")});
         QVERIFY(trayer.waitForStarted());
 
-        // The console shows the program noticed the tray; the icon's centre shows it docked there.
+        // The console shows the program noticed the tray; the icon's answer shows it docked there.
         QVERIFY(waitFor([&] { return windowByName(QStringLiteral("Carrowvane Connect"), app.processId()) != 0; },
                         30000));
         QVERIFY(waitFor([&] { return !trayIconCenter().isNull(); },
                         10000));
+        QVERIFY(trayIconAnswers(app.processId(), 15000));
+        key(QStringLiteral("Escape"));   // closes the menu again
         QCOMPARE(app.state(), QProcess::Running);
 
         // Stopping trayer as well leaves the display without a tray again.
